The resolution tests for placeholder slots look at only part of what calcAfterRound writes. The name goes to both Teams_Name_Tur and XATeamsTur, yet most tests read only the first, so a slot with an empty or stale list entry would pass unnoticed. Please have every name expected from a slot's code checked in both places. Several situations also lack a test: winners from either side of a game, games decided or corrected after a first pass, one place wanted by several slots, independent groups, and best-of places for firsts and for three groups. The existing checks must stay as strict.

Resolving a slot by its code has two visible results. The name lands in the slot's Teams row under Teams_Name_Tur, and it also lands in the lookup list XATeamsTur. The comment in PlaceFollowsTheStandings says so explicitly. The fixture helper Resolved, however, reads Teams_Name_Tur alone, and nearly every resolution test goes through it.

Only two assertions look at the list: the first place in PlaceFollowsTheStandings and the winner slot w1 of the drawn game. The third place, the real winner and loser slots, the place outside the group, the repeated pass and the best-of places are all checked in the Teams row only. If calcAfterRound stopped updating XATeamsTur for loser codes, for example, WinnerAndLoserOfAGame would still pass.

This matters because the list is a working source of names, not a mere copy. The main window keeps XATeamsTur as a lookup list in which item i is the value for participant number i. A missing list entry would therefore probably show up as a missing or old name somewhere else, while the Teams row looks fine.

The simplest step would be to put a ListGet assertion after each Resolved assertion. That doubles the assertions and leaves the second one easy to forget in the next test. I prefer a helper, Given, that reads both places and returns the name when they agree. When they differ, it returns a text that quotes both values. That text can equal neither an expected name nor the empty string, so a single comparison covers both stores and a failure explains itself.

Take the slot for 3.A, and suppose that resolution writes Bären into the Teams row but leaves the list entry empty. Today Resolved(third) yields "Bären" and the test passes. With Given the value is "Teams 'Bären', XATeamsTur ''", so the comparison fails and names the empty store. With correct behaviour both reads give Bären, and so does Given.

I do not want to make Resolved itself strict. The final placing rows that are matched only by their text also use it, and for those the tests state nothing about the list. Their behaviour already differs from code slots, because the working value TMP is not taken over. Claiming list agreement for them would be a guess, so Resolved keeps its meaning, and the header comment states the distinction.

Most tests need several slots and then compare several names. Slots creates one slot per code in the given order, and AllGiven returns the names in the same order, so a test can state the whole outcome with ElementsAre, which the file already uses. GameSlots covers the frequent pair of an S code and a V code for one game. PlaceFollowsTheStandings can then cover all three places of group A, and it can also confirm that the slots are empty before the pass, so a leftover name cannot satisfy the test.

The situations around the standings are thin as well. No test has two slots naming the same place, and none shows that a pass for group A leaves the place slots of another group alone. For the second case I give group C two teams, added in an order that differs from their standings order. After the pass for A the slots for C must still be empty, and after the pass for C they must hold Elche and Dachse while Condor stays in the 1.A slot. The count check is tested only in its failing state, so I also add the fourth team and its standings row and expect the same slots to fill.

For games, the existing case always has the winner as the second participant. An implementation that always took the second participant as the winner would pass it. A further game in which Condor stands first and beats Bären closes that gap. The drawn and unplayed games are currently left open for good, and the loser slot of the unplayed game is not checked at all. I check that slot too, and I add a test in which a game starts with "0" or an empty result, stays open after its own pass, and then gets a winner.

A corrected result deserves the same attention as changed standings. ResolvingAgainFollowsChangedStandings already shows that a second pass overwrites a first place, and I let it watch the second place as well, since the swap affects both. Next to it I put a game whose winner changes from Condor to Adler, where both slots must swap. Entering the later winner means writing to the Spielplan_Sieger column. AddGame probably stores its winner argument there, which is worth checking against the fixture.

The best-of helper asks only for the seconds of two groups. A version that treated every best-of code as a question about seconds would pass. I generalise the helper into Best, which takes the codes and the groups, and BestSeconds stays as a short call to it. Groups are still marked "Done", with the last one "Closed", so the existing tests keep the same states for A and C.

A concrete input shows what this gains. Elche has 6 points, Dachse 5, Condor 4 and Adler 2. The firsts must come out as Elche then Condor, even though Dachse, a second, has more points than Condor. The seconds must come out as Dachse then Adler. Today the helper could produce only the second pair, so nothing pins the first one. A third group then places its second, Falken with 3 points, between Dachse with 4 and Adler with 2, and the slots must stay empty while that group is still "Open".

I deliberately leave some questions without an expectation. I do not state what happens to a filled slot when its result is withdrawn, or which team a best-of code yields when it asks for a third place that one group does not have. The present checks settle neither, and a test should not invent the answer. For the same reason the place beyond the group size is paired only with a valid place whose slot comes earlier.

No existing assertion gets weaker. The log checks remain, the check for the copied TMP value remains, and each list check on a single slot is absorbed by a comparison that demands the same value from both stores. If one of the new cases fails, it points at calcAfterRound or at an assumption about the fixture, and the expectation should not simply be relaxed to make it pass.

@@ -5,7 +5,8 @@
  * builds only the text, and GetPlatzhalter rebuilds the code from a row. calcAfterRound then fills
  * the slots: places come from the standings table Platz, winners and losers from a game's result
  * field, and best-of places only once every named group is finished. The tests check the names
- * written to Teams_Name_Tur and XATeamsTur, and the log lines.
+ * written to Teams_Name_Tur and XATeamsTur, and the log lines. A slot filled by its code must hold
+ * the same name in both; a final placing row matched by its text is checked in Teams alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -152,26 +153,77 @@
         Put(form->Teams, Teams_Name, row, PutPlatzhalter(*form, code, row), true);
         return row;
     }
+    // One slot per code, in the order of the codes.
+    std::vector<int> Slots(const std::vector<std::string>& codes, int group) {
+        std::vector<int> rows;
+        for (const std::string& code : codes) rows.push_back(Slot(code, group));
+        return rows;
+    }
+    // The winner slot and the loser slot of a game, in this order.
+    std::vector<int> GameSlots(int game) {
+        const std::string number = std::to_string(game);
+        return Slots({"S" + number, "V" + number}, b);
+    }
+    void SetWinner(int game, int team) {
+        Put(form->Spielplan, Spielplan_Sieger, game, std::to_string(team), true);
+    }
+    // The name in the Teams row alone.
     std::string Resolved(int row) { return Get(form->Teams, Teams_Name_Tur, row, true); }
+    // The name a code slot was given, as both the Teams row and XATeamsTur hold it. Where the two
+    // differ the result quotes both, so that it equals no expected name and no empty text.
+    std::string Given(int row) {
+        const std::string inTeams = Resolved(row);
+        const std::string inList = ListGet(form->XATeamsTur, row);
+        if (inTeams == inList) return inTeams;
+        return "Teams '" + inTeams + "', XATeamsTur '" + inList + "'";
+    }
+    std::vector<std::string> AllGiven(const std::vector<int>& rows) {
+        std::vector<std::string> names;
+        for (int row : rows) names.push_back(Given(row));
+        return names;
+    }
     int a = 0, b = 0, adler = 0, baeren = 0, condor = 0;
 };
 
 TEST_F(ResolutionTest, PlaceFollowsTheStandings) {
-    const int first = Slot("1.A", b), third = Slot("3.A", b);
+    const std::vector<int> places = Slots({"1.A", "2.A", "3.A"}, b);
+    EXPECT_THAT(AllGiven(places), ElementsAre("", "", ""));
     // Game 0 resolves A's place codes from the standings alone.
     calcAfterRound(*form, a, 0);
-    EXPECT_EQ(Resolved(first), "Condor");
-    EXPECT_EQ(ListGet(form->XATeamsTur, first), "Condor");
     // Resolution by code writes both Teams_Name_Tur and XATeamsTur, and copies TMP from the source
     // team.
-    EXPECT_EQ(Get(form->Teams, Teams_TMP, first, true), "tmp-c");
-    EXPECT_EQ(Resolved(third), "Bären");
+    EXPECT_THAT(AllGiven(places), ElementsAre("Condor", "Adler", "Bären"));
+    EXPECT_EQ(Get(form->Teams, Teams_TMP, places[0], true), "tmp-c");
+}
+
+TEST_F(ResolutionTest, OnePlaceFillsEverySlotThatNamesIt) {
+    const int later = AddGroup("C", "JGJ", 2);
+    // The same place is wanted in two different groups.
+    const int inB = Slot("1.A", b), inC = Slot("1.A", later);
+    calcAfterRound(*form, a, 0);
+    EXPECT_THAT(AllGiven({inB, inC}), ElementsAre("Condor", "Condor"));
+}
+
+TEST_F(ResolutionTest, EachGroupFillsItsOwnPlaces) {
+    const int c = AddGroup("C", "JGJ", 2);
+    const int dachse = AddTeam(c, "Dachse"), elche = AddTeam(c, "Elche");
+    AddStanding(c, elche);
+    AddStanding(c, dachse);
+    const std::vector<int> slots = Slots({"1.A", "1.C", "2.C"}, b);
+    // The pass for A leaves C's places open although C's standings are there already.
+    calcAfterRound(*form, a, 0);
+    EXPECT_THAT(AllGiven(slots), ElementsAre("Condor", "", ""));
+    // The pass for C fills them and keeps what A gave.
+    calcAfterRound(*form, c, 0);
+    EXPECT_THAT(AllGiven(slots), ElementsAre("Condor", "Elche", "Dachse"));
 }
 
 TEST_F(ResolutionTest, PlaceOutsideTheGroupStaysOpen) {
-    const int fourth = Slot("4.A", b);
-    calcAfterRound(*form, a, 0);
-    EXPECT_EQ(Resolved(fourth), "");
+    const int third = Slot("3.A", b), fourth = Slot("4.A", b);
+    calcAfterRound(*form, a, 0);
+    // The last place that exists is filled, the one after it is not.
+    EXPECT_EQ(Given(third), "Bären");
+    EXPECT_EQ(Given(fourth), "");
     // Place 4 in a group of 3 is logged with the slot's team number, and the slot stays empty.
     EXPECT_THAT(ErrorLogText(), HasSubstr("[X] calcAfterRound: TeamNr " + std::to_string(fourth) +
                                           " verlangt Platz 4, die Gruppe hat 3"));
@@ -181,19 +233,26 @@
     // Claiming 4 teams while only 3 standings rows exist fails the count check, and nothing of the
     // group is resolved, not even place 1.
     Put(form->Gruppe, Gruppe_AnzTeams, a, 4, true);
-    const int first = Slot("1.A", b);
-    calcAfterRound(*form, a, 0);
-    EXPECT_EQ(Resolved(first), "");
+    const std::vector<int> places = Slots({"1.A", "4.A"}, b);
+    calcAfterRound(*form, a, 0);
+    EXPECT_THAT(AllGiven(places), ElementsAre("", ""));
     EXPECT_THAT(ErrorLogText(), HasSubstr("[X] calcAfterRound FEHLER: Anzahl unbekannt"));
+    // Once the fourth team has its standings row the count fits, and the same slots are filled.
+    AddStanding(a, AddTeam(a, "Dohlen"));
+    calcAfterRound(*form, a, 0);
+    EXPECT_THAT(AllGiven(places), ElementsAre("Condor", "Dohlen"));
 }
 
 TEST_F(ResolutionTest, WinnerAndLoserOfAGame) {
     // The result field holds the winner's team number as text; Condor wins, so Adler is the loser.
     const int game = AddGame(a, adler, condor, std::to_string(condor));
-    const int winner = Slot("S" + std::to_string(game), b), loser = Slot("V" + std::to_string(game), b);
+    // In the other game the winner is the first of the two teams instead of the second.
+    const int other = AddGame(a, condor, baeren, std::to_string(condor));
+    const std::vector<int> slots = GameSlots(game), otherSlots = GameSlots(other);
     calcAfterRound(*form, a, game);
-    EXPECT_EQ(Resolved(winner), "Condor");
-    EXPECT_EQ(Resolved(loser), "Adler");
+    EXPECT_THAT(AllGiven(slots), ElementsAre("Condor", "Adler"));
+    calcAfterRound(*form, a, other);
+    EXPECT_THAT(AllGiven(otherSlots), ElementsAre("Condor", "Bären"));
 }
 
 TEST_F(ResolutionTest, DrawnOrUnplayedGameLeavesTheSlotOpen) {
@@ -201,15 +260,26 @@
     // A result of "0" (the draw case) and an empty result (unplayed) both leave winner and loser
     // undecided.
     const int open = AddGame(a, adler, baeren, "");
-    const int w1 = Slot("S" + std::to_string(drawn), b), l1 = Slot("V" + std::to_string(drawn), b);
-    const int w2 = Slot("S" + std::to_string(open), b);
+    const std::vector<int> drawnSlots = GameSlots(drawn), openSlots = GameSlots(open);
     calcAfterRound(*form, a, drawn);
-    EXPECT_EQ(Resolved(w1), "");
-    EXPECT_EQ(Resolved(l1), "");
-    EXPECT_EQ(Resolved(w2), "");
-    EXPECT_EQ(ListGet(form->XATeamsTur, w1), "");
+    EXPECT_THAT(AllGiven(drawnSlots), ElementsAre("", ""));
+    EXPECT_THAT(AllGiven(openSlots), ElementsAre("", ""));
     // Leaving these slots open must not cause a list lookup error in the log.
     EXPECT_THAT(ErrorLogText(), Not(HasSubstr("ListGet")));
+}
+
+TEST_F(ResolutionTest, DecidingAGameLaterFillsItsOpenSlots) {
+    for (const char* undecided : {"0", ""}) {
+        SCOPED_TRACE(std::string("result '") + undecided + "'");
+        const int game = AddGame(a, adler, baeren, undecided);
+        const std::vector<int> slots = GameSlots(game);
+        calcAfterRound(*form, a, game);
+        EXPECT_THAT(AllGiven(slots), ElementsAre("", ""));
+        // An earlier pass without a winner must not keep the slots from being filled now.
+        SetWinner(game, baeren);
+        calcAfterRound(*form, a, game);
+        EXPECT_THAT(AllGiven(slots), ElementsAre("Bären", "Adler"));
+    }
 }
 
 TEST_F(ResolutionTest, BestOfWaitsForAllGroupsAndCountsInTableOrder) {
@@ -222,12 +292,11 @@
     Put(form->Gruppe, Gruppe_State, c, "Open", true);
     // While C is Open, resolution after A leaves the best-of slots empty.
     calcAfterRound(*form, a, 0);
-    EXPECT_EQ(Resolved(firstOfSeconds), "");
+    EXPECT_THAT(AllGiven({firstOfSeconds, secondOfSeconds}), ElementsAre("", ""));
     Put(form->Gruppe, Gruppe_State, c, "Closed", true);
     calcAfterRound(*form, c, 0);
     // With no totals set, the seconds tie and keep table order, A's Adler before C's Dachse.
-    EXPECT_EQ(Resolved(firstOfSeconds), "Adler");
-    EXPECT_EQ(Resolved(secondOfSeconds), "Dachse");
+    EXPECT_THAT(AllGiven({firstOfSeconds, secondOfSeconds}), ElementsAre("Adler", "Dachse"));
 }
 
 // Group C of two beside A: its seconds and A's compete for the best-of places.
@@ -251,16 +320,18 @@
         Put(form->Platz, Platz_PSatz, row, goals, true);
         Put(form->Platz, Platz_MSatz, row, against, true);
     }
+    // The names given to these best-of codes once all the groups are finished.
+    std::vector<std::string> Best(const std::vector<std::string>& codes, const std::vector<int>& groups) {
+        const std::vector<int> slots = Slots(codes, b);
+        // Every group is marked finished before calcAfterRound for the last one, so the best-of
+        // slots resolve in a single pass. Done and Closed both count as finished.
+        for (int group : groups)
+            Put(form->Gruppe, Gruppe_State, group, group == groups.back() ? "Closed" : "Done", true);
+        calcAfterRound(*form, groups.back(), 0);
+        return AllGiven(slots);
+    }
     // The best and the next best of the seconds of A and C, once both are finished.
-    std::vector<std::string> BestSeconds() {
-        const int best = Slot("B1/2/A,C", b), next = Slot("B2/2/A,C", b);
-        // Both groups are marked finished before calcAfterRound for c, so the best-of slots
-        // resolve in a single pass.
-        Put(form->Gruppe, Gruppe_State, a, "Done", true);
-        Put(form->Gruppe, Gruppe_State, c, "Closed", true);
-        calcAfterRound(*form, c, 0);
-        return {Resolved(best), Resolved(next)};
-    }
+    std::vector<std::string> BestSeconds() { return Best({"B1/2/A,C", "B2/2/A,C"}, {a, c}); }
     int c = 0, dachse = 0, elche = 0;
 };
 
@@ -272,6 +343,39 @@
     for (const auto& [team, points] : {std::pair{condor, 6}, {adler, 2}, {baeren, 0}, {elche, 6}, {dachse, 4}})
         Values(team, points, 0, 0);
     EXPECT_THAT(BestSeconds(), ElementsAre("Dachse", "Adler"));
+}
+
+// A best-of code compares only the teams of the place it names.
+TEST_F(BestSecondTest, FirstsAndSecondsAreComparedApart) {
+    // Dachse, a second, has more points than Condor, a first, and still takes no place among the
+    // firsts.
+    for (const auto& [team, points] : {std::pair{condor, 4}, {adler, 2}, {baeren, 0}, {elche, 6}, {dachse, 5}})
+        Values(team, points, 0, 0);
+    EXPECT_THAT(Best({"B1/1/A,C", "B2/1/A,C", "B1/2/A,C", "B2/2/A,C"}, {a, c}),
+                ElementsAre("Elche", "Condor", "Dachse", "Adler"));
+}
+
+TEST_F(BestSecondTest, ThreeGroupsWaitForTheLastAndShareOneOrder) {
+    const int d = AddGroup("D", "JGJ", 2);
+    const int falken = AddTeam(d, "Falken"), geier = AddTeam(d, "Geier");
+    AddStanding(d, geier);
+    AddStanding(d, falken);
+    for (const auto& [team, points] :
+         {std::pair{condor, 6}, {adler, 2}, {baeren, 0}, {elche, 6}, {dachse, 4}, {geier, 6}, {falken, 3}})
+        Values(team, points, 0, 0);
+    const std::vector<int> seconds = Slots({"B1/2/A,C,D", "B2/2/A,C,D", "B3/2/A,C,D"}, b);
+    Put(form->Gruppe, Gruppe_State, a, "Done", true);
+    Put(form->Gruppe, Gruppe_State, c, "Closed", true);
+    Put(form->Gruppe, Gruppe_State, d, "Open", true);
+    // Two finished groups of three are not enough, whichever of them the pass is for.
+    for (int group : {a, c}) {
+        calcAfterRound(*form, group, 0);
+        EXPECT_THAT(AllGiven(seconds), ElementsAre("", "", ""));
+    }
+    Put(form->Gruppe, Gruppe_State, d, "Closed", true);
+    calcAfterRound(*form, d, 0);
+    // D's second comes between those of C and A, although D's rows stand last in the table.
+    EXPECT_THAT(AllGiven(seconds), ElementsAre("Dachse", "Falken", "Adler"));
 }
 
 // Football scoring, points then the direct game: Condor beat Adler and stands above it in A
@@ -327,15 +431,26 @@
 }
 
 TEST_F(ResolutionTest, ResolvingAgainFollowsChangedStandings) {
-    const int first = Slot("1.A", b);
-    calcAfterRound(*form, a, 0);
-    EXPECT_EQ(Resolved(first), "Condor");
+    const std::vector<int> places = Slots({"1.A", "2.A"}, b);
+    calcAfterRound(*form, a, 0);
+    EXPECT_THAT(AllGiven(places), ElementsAre("Condor", "Adler"));
     // Swapping the TeamNr of standings rows 1 and 2 puts Adler first, and the second pass
-    // overwrites the name it wrote before.
+    // overwrites the names the first one wrote.
     Put(form->Platz, Platz_TeamNr, 1, adler, true);
     Put(form->Platz, Platz_TeamNr, 2, condor, true);
     calcAfterRound(*form, a, 0);
-    EXPECT_EQ(Resolved(first), "Adler");
+    EXPECT_THAT(AllGiven(places), ElementsAre("Adler", "Condor"));
+}
+
+TEST_F(ResolutionTest, ResolvingAgainFollowsACorrectedResult) {
+    const int game = AddGame(a, adler, condor, std::to_string(condor));
+    const std::vector<int> slots = GameSlots(game);
+    calcAfterRound(*form, a, game);
+    EXPECT_THAT(AllGiven(slots), ElementsAre("Condor", "Adler"));
+    // The corrected winner swaps both slots; neither keeps its name from the first pass.
+    SetWinner(game, adler);
+    calcAfterRound(*form, a, game);
+    EXPECT_THAT(AllGiven(slots), ElementsAre("Adler", "Condor"));
 }
 
 TEST_F(ResolutionTest, UnknownKindIsLogged) {
